The text conversion benchmarks ignore whether the code page they name was accepted. A refused name silently times whatever page was in force before and reports the result under the wrong label. Replaced or missing output goes unnoticed too, and a record that does not decode can keep the character-by-character benchmark from ending.

These benchmarks should report an error with the reason in such cases instead of a figure. Valid conversion runs should also show the input and output size of one conversion, and character runs should show characters per second, so that the throughput can be interpreted.

The benchmarks select a code page and then time a conversion, but they discard the result of the selection. Both embedded::SetCodePage and embedded::SetLocaleCodePage return false, with nothing changed, for a name they do not know or a page that host text cannot be in. ToU8, FromUtf8 and Characters carry on regardless. A refused name therefore yields a plausible figure for the page that was in force before, under the label of a page that was never measured.

Suppose a ToU8 capture names "windows-1522" by mistake. Under the present lines SetLocaleCodePage returns false, the previous locale page stays, and the loop converts the record from that page. The output line looks like any other. Under the new lines the benchmark is skipped before the loop, and its error text is what embedded::CodePageRefusal returns for that name, which can include similar names. That function already exists to explain a refusal, so I use it instead of composing my own text. It takes some ten milliseconds, which does not matter because it runs only after a refusal and outside the timed loop.

One helper, SelectedOrSkip, takes the result of the setter and the name. Passing the result in lets the same helper serve both setters. It has to handle a null name, because Characters has a capture that passes nullptr for UTF-8 mode, and building a std::string from a null pointer is undefined. I do not expect UTF-8 mode to be refused, but that branch has a fixed message so that the helper is safe for the arguments it receives. On refusal the caller returns at once. No page reset is needed there, since a refused name changes nothing.

I considered an assertion or an abort on refusal. Either would stop the whole run because of one bad capture and hide the results of the others. SkipWithError is the library's own means for this: it marks the one benchmark as failed with a text, and the rest still run. The library permits returning from the function before the loop once that call has been made.

An accepted page does not yet prove that the intended work was timed. The conversions do not fail on invalid bytes: they write U+FFFD into UTF-8 and "?" into a code page. A record with a wrong escape would therefore time the replacement path, and nothing in the present output would show it. ReportConversion searches the last output for the replacement and skips the benchmark with the byte position if it finds one. Empty output is treated as an error as well, which matters most for Utf16, where the count returned by QANTMB16to8 is currently passed to DoNotOptimize and then lost.

The "?" search in FromUtf8 is sound only while the records contain no question mark of their own, and the words passed to it contain none. In Shift_JIS the byte 3F is never the second byte of a character either, so a plain byte search cannot hit the middle of one. I state the condition in a comment, because somebody who adds a capture with a "?" in its word would otherwise be puzzled by the error.

ReportConversion also takes over the SetBytesProcessed call for ToU8, FromUtf8 and Utf16, with the same formula of iterations times input bytes, so the throughput keeps its meaning. Next to it I add the counters in_bytes and out_bytes. In Utf16, each round's word "caf\xE9" becomes four units, which are eight input bytes, and five bytes of UTF-8. Today only the rate over the input is reported. With the counters a reader sees that the output is much smaller than the input, which explains why a rate per input byte looks high beside that of an 8-bit source.

Characters has a worse failure than a wrong label. QANTMBU32GetC_A returns 0 or less when the bytes are not a character, and the loop adds that value to its position without a check. For a record "caf\xE9" read as UTF-8, the position reaches the byte E9 at offset 3. With a result of 0 it stays there forever, and with a negative result it moves backwards. Under the new lines the same record gives the error "no character at byte 3 of the record", and the timed loop is not entered.

I put that check into a separate pass before timing instead of into the timed loop. A check inside the loop would add a branch to each call that the benchmark measures, and would shift the figures compared with earlier runs. The record does not change between iterations, and host text is stateless, so one successful pass is enough to vouch for the later ones. The pass also returns the number of characters, which SetItemsProcessed turns into characters per second. That rate is more useful for comparing a multibyte page with a single-byte one than bytes alone.

CountCharacters also covers a null converter, which QANTMBConverterNew_A returns for an unknown name. It is unlikely right after a page was accepted, but the decoding calls would otherwise receive the null pointer. In both error cases the function falls through to its end, where QANTMBConverterDelete_A accepts null and the page is reset for the next benchmark.

There is no separate test to write for a benchmark, so the check is a run of the captures. Each should still give a figure, the conversions with both sizes and the Characters captures with an item rate. Temporarily misspelling one page name should turn exactly that capture into an error that carries the refusal text. Anything that parses the benchmark output by column has to expect the additional counters.

@@ -17,18 +17,49 @@
   return record;
 }
 
+// What a conversion to UTF-8 writes for bytes that are not valid in the source: U+FFFD.
+constexpr std::string_view kReplacementU8 = "\xEF\xBF\xBD";
+
+// Passes on whether the page was selected, and skips the benchmark with the reason if it was not.
+// A refused name leaves the former page in force, whose speed must not appear under this name.
+bool SelectedOrSkip(benchmark::State& state, bool selected, const char* page) {
+  if (selected) return true;
+  const std::string reason =
+      page == nullptr ? std::string("UTF-8 mode was refused") : embedded::CodePageRefusal(page);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Reports the throughput per input byte and the sizes of one conversion. An output that is empty or
+// holds the replacement is an error instead: the record was not converted as the name promises.
+void ReportConversion(benchmark::State& state, std::size_t inBytes, std::string_view out,
+                      std::string_view replacement) {
+  if (out.empty()) {
+    state.SkipWithError("the conversion wrote nothing");
+    return;
+  }
+  const std::size_t at = out.find(replacement);
+  if (at != std::string_view::npos) {
+    const std::string reason = "replacement at byte " + std::to_string(at) + " of the output";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inBytes));
+  state.counters["in_bytes"] = static_cast<double>(inBytes);
+  state.counters["out_bytes"] = static_cast<double>(out.size());
+}
+
 void ToU8(benchmark::State& state, const char* localePage, const std::string& record) {
   // The host page is reset, and only the locale page differs between the captures below.
   embedded::SetCodePage(nullptr);
-  embedded::SetLocaleCodePage(localePage);
+  if (!SelectedOrSkip(state, embedded::SetLocaleCodePage(localePage), localePage)) return;
   std::string out;
   for (auto _ : state) {
     QANTMBCodePageToU8(nullptr, out, record);
     // DoNotOptimize keeps the compiler from dropping a conversion whose result goes unused.
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput is reported per input byte: iterations times the record's size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+  ReportConversion(state, record.size(), out, kReplacementU8);
 }
 BENCHMARK_CAPTURE(ToU8, Latin1Ascii, "windows-1252", Record("plain"));
 BENCHMARK_CAPTURE(ToU8, Latin1Accents, "windows-1252",
@@ -41,13 +72,14 @@
 BENCHMARK_CAPTURE(ToU8, Gb18030FourBytes, "GB18030", Record("\x94\x39\xFC\x36"));
 
 void FromUtf8(benchmark::State& state, const char* page, const std::string& record) {
-  embedded::SetCodePage(page);
+  if (!SelectedOrSkip(state, embedded::SetCodePage(page), page)) return;
   std::string out;
   for (auto _ : state) {
     QANTMBU8ToCodePage(nullptr, out, record);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+  // A code page gets "?" as the replacement, so the records here must not contain one themselves.
+  ReportConversion(state, record.size(), out, "?");
   // Resetting the page afterwards keeps the next benchmark from starting in this one's page.
   embedded::SetCodePage(nullptr);
 }
@@ -64,18 +96,44 @@
   for (const char byte : Record("caf\xE9")) (units += byte) += '\0';
   // The output gets three bytes for each input byte.
   std::string out(units.size() * 3, '\0');
+  std::size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(QANTMB16to8(out.data(), out.size(), units.data(), units.size()));
+    written = QANTMB16to8(out.data(), out.size(), units.data(), units.size());
+    benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units.size()));
+  ReportConversion(state, units.size(), std::string_view(out.data(), written), kReplacementU8);
 }
 BENCHMARK(Utf16);
 
+// Decodes the record once, untimed, and returns its number of characters. Skips the benchmark when
+// the record does not decode: the timed loop has no check of its own and might never end.
+std::int64_t CountCharacters(benchmark::State& state, QANTMBConverter* converter,
+                             const std::string& record) {
+  if (converter == nullptr) {
+    state.SkipWithError("no converter for the host's text encoding");
+    return 0;
+  }
+  std::int64_t characters = 0;
+  for (const char* at = record.c_str(); *at != '\0'; ++characters) {
+    std::uint32_t ch = 0;
+    const int length = QANTMBU32GetC_A(converter, &ch, at, 0, 8);
+    if (length <= 0) {
+      const std::string reason =
+          "no character at byte " + std::to_string(at - record.c_str()) + " of the record";
+      state.SkipWithError(reason.c_str());
+      return 0;
+    }
+    at += length;
+  }
+  return characters;
+}
+
 void Characters(benchmark::State& state, const char* page, const std::string& record) {
-  embedded::SetCodePage(page);
+  if (!SelectedOrSkip(state, embedded::SetCodePage(page), page)) return;
   // The converter is made once, outside the timed loop, and deleted after it, so only the
   // per-character calls are measured.
   QANTMBConverter* converter = QANTMBConverterNew_A(nullptr);
+  const std::int64_t characters = CountCharacters(state, converter, record);
   for (auto _ : state) {
     std::uint32_t ch = 0;
     for (const char* at = record.c_str(); *at != '\0';) {
@@ -86,6 +144,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
   QANTMBConverterDelete_A(converter);
   embedded::SetCodePage(nullptr);
 }
